The test of two sessions side by side builds its second session by hand: it creates a clock, a line factory, a UI recorder, a session and a port, then connects them. The `ComPortTest` fixture already does the same for the first session, so the same setup is written twice, and a change to how a session is connected has to be made in both places. Please have that setup described once and used by the fixture and by this test. The existing checks should stay as they are, and the second session's clock should still start at zero.

The fixture and the two-session test both assemble the same five objects: a `CVirtualClock`, a `CFakeLineFactory` on that clock, a `CRecordingPortUi`, a `CLineSession` and a `CComPort` on that session. The fixture holds them as members and connects them in `SetUp` with `SetClock`, `SetLineFactory` and `SetUi`. The two-session test declares `clock2`, `factory2`, `ui2`, `second` and `port2` as locals and makes the same three calls again. Only the names differ, apart from which ports are attached and where the clock starts.

The cause is that the setup belongs to the fixture class itself. A gtest fixture gives each test one set of its members, so a test that wants a second independent set cannot ask for it and has to copy the code. The copy is easy to get subtly wrong. `CLineSession` falls back to its own system clock when no clock is set, so a forgotten `SetClock` on the second session would not fail to compile. It would just take that session out of virtual time.

I want the five objects and their connections in one plain struct, `CPortRig`, whose constructor attaches the ports and makes the three setter calls. The fixture then inherits from it, and the two-session test creates one as a local. Inheriting matters here: the names `m_clock`, `m_factory`, `m_ui`, `m_line` and `m_port` stay directly usable in every `TEST_F` body, whereas a single rig member in the fixture would force a prefix onto each of those uses. The inheritance is protected, which is enough because the test bodies are members of classes derived from `ComPortTest`.

A smaller alternative is a free function that takes a session, a clock, a factory and a UI and makes the three setter calls. It would replace three lines with one and leave the five declarations and the port attachment duplicated, so it solves the lesser part of the problem. In the two-session test I would rather unpack the rig with a structured binding that yields the names it already has. The rest of that test can then stay word for word, and its checks need no second look. The file already unpacks pairs this way, so the language level is no obstacle.

The member order needs care. `m_factory` keeps a reference to `m_clock`, and `m_port` is bound to `m_line`, so the clock has to precede the factory and the session has to precede the port. The struct keeps the fixture's present order, and the comment explaining it moves along. The structured binding also goes by position, which is a second reason to fix the order, so I note that beside the members. It binds by reference as well, because a `CLineSession` cannot be copied.

The clock's starting point must not move into the shared constructor. Today `SetUp` advances the fixture's clock by 12345 ms, while `clock2` is never advanced during its setup and begins at 0. If the constructor did the advancing, `clock2` would begin at 12345 ms too. Keeping `AdvanceUs` in `SetUp` leaves the fixture at 12345 ms and the second rig at 0, exactly as now, and I say so at the point where the second rig is created.

One difference does appear in the second factory. The hand-written setup attaches port 1 alone, so an open of port 2 through `port2` would return false. With the shared constructor ports 1 to 9 are attached, and the same open would return true. An open of port 1 succeeds either way. The test is about the same port number in two sessions, and as far as I know it opens only number 1 on the second one, so this does not touch what it checks.

No new test is needed, since the setup is itself only test support. The two-session test is what pins the result down: it has to keep showing that each session has its own line, its own clock and its own messages, which holds only if every `CPortRig` owns its five objects and shares none of them. All five are ordinary data members, so two rigs have nothing in common. The other fixture tests should compile unchanged, because the member names and their types are the same as before.

@@ -47,18 +47,33 @@
            a.m_nWriteConstant == b.m_nWriteConstant;
 }
 
+// One session with a clock, a line factory and a UI recorder of its own, and a port bound to it.
 // The members are initialised in declaration order, so the clock exists before the factory takes
 // it and the session exists before the port is bound to it.
-class ComPortTest : public ::testing::Test {
-  protected:
+struct CPortRig {
     // Ports 1 to 9 are attached so that any number in range can open; a test that needs a failing
     // or vanished port swaps the factory or unplugs a number.
-    void SetUp() override {
+    CPortRig() {
         for (int port = 1; port <= 9; ++port)
             m_factory.Attach(port, nullptr);
         m_line.SetClock(&m_clock);
         m_line.SetLineFactory(&m_factory);
         m_line.SetUi(&m_ui);
+    }
+
+    // A test may unpack a rig with a structured binding, which goes by this order.
+    CVirtualClock m_clock;
+    CFakeLineFactory m_factory{m_clock};
+    CRecordingPortUi m_ui;
+    CLineSession m_line;
+    CComPort m_port{m_line};
+};
+
+// The fixture is itself a rig, so the tests use its members by their plain names. A test that
+// needs a second, independent session creates another CPortRig.
+class ComPortTest : public ::testing::Test, protected CPortRig {
+  protected:
+    void SetUp() override {
         // Start away from zero so that nothing relies on the tick count's origin.
         m_clock.AdvanceUs(12345 * kMs);
     }
@@ -75,12 +90,6 @@
         // factory create a line.
         return *m_factory.Last();
     }
-
-    CVirtualClock m_clock;
-    CFakeLineFactory m_factory{m_clock};
-    CRecordingPortUi m_ui;
-    CLineSession m_line;
-    CComPort m_port{m_line};
 };
 
 // ---- open and close ----
@@ -532,15 +541,9 @@
 TEST_F(ComPortTest, TwoSessionsKeepTheirLinesApart) {
     // The second session has its own clock, factory and UI, which makes it possible to see whether
     // anything leaks from one session to the other.
-    CVirtualClock clock2;
-    CFakeLineFactory factory2(clock2);
-    factory2.Attach(1, nullptr);
-    CRecordingPortUi ui2;
-    CLineSession second;
-    second.SetClock(&clock2);
-    second.SetLineFactory(&factory2);
-    second.SetUi(&ui2);
-    CComPort port2(second);
+    // Its clock starts at zero, because only the fixture's SetUp moves a clock on.
+    CPortRig rig2;
+    auto& [clock2, factory2, ui2, second, port2] = rig2;
 
     CFakeLine& line1 = OpenAndSetUp(1);
     // Port number 1 is attached in both factories, and each session opens its own line for it.
